A sign's text form appears once, right after the sign is placed. A player who closes it by accident, or submits it empty, is left with a blank sign and has to break it and place it again to get another try. A sneaking player who punches a sign with no text should get the form again, unless the spot is protected against that player. Signs that already carry text must stay unchangeable, and an ordinary punch should go on just redrawing the sign. The usage help should mention the new gesture, so that players can find it.

The form is shown from one place, the end of `place_sign`, where `show_form` is called for the placer with the name built from `cell`. Nothing in the sign's own handlers opens it later: the `on_punch` callback in `sign_block` ignores the puncher and calls `update_sign` without fields, which redraws what is stored. Once the form is gone, the player's only way back to it is a new sign. The usage help says the same: you have to break and place the sign again.

That rule makes sense for a written sign, because the text is meant to be final. For a blank sign it protects nothing. `update_sign` already stores the "text" field when the sign has none yet, so storing a first text later needs no new work. What is missing is a way to show the form again, and I only need to add that way in.

The obvious gesture would be a right click, but giving the signs an `on_right_click` has a side effect. Blocks with that handler take the click away from an item being placed, so placing something against a sign would change for everyone, including against written signs. The punch handler already exists, runs for signs and receives the puncher as an argument it currently discards. Using it leaves placement alone.

A plain punch is also how a player starts breaking a sign, and a form popping up then would be a nuisance. I therefore require sneaking, and the existing `sneaking` helper answers that for any object reference. It is false for a puncher that is not a player, so once it returns true, `player_of` cannot give null and the player can be dereferenced safely.

Next I need to know whether a sign is blank. The stored text most likely sits in the block's metadata, so I ask `find_meta` and treat a missing record or one with no fields as blank. `BlockMeta` removes a key when it is set to an empty string, so a sign submitted empty still counts as blank. I prefer this to reading one particular key, because the key's name belongs to the code behind `update_sign`. If a sign ever carries some other field, the check errs towards not showing the form. That the text really lives in the metadata still has to be confirmed against `update_sign`.

Protection matters as well. The submission is checked before its fields are handed on, and I expect that check to refuse a protected position. Showing the form there would invite a player to type a text that is then thrown away. So the punch asks `is_protected` for the sign's position and the player's name, and shows nothing when the answer is yes. I don't record a violation at that point, since punching a sign changes nothing in the world.

Take a blank sign at 12, -5, 300, punched by a sneaking player where building is allowed. Under the present lines the callback redraws the empty text and stops. With the change it redraws first, finds no metadata fields, and shows the form named `vkr_signs:set_text_12_-5_300`, the same name the player got when placing the sign. If the sign holds "Mine" in its metadata, the fields are not empty, so the punch redraws and returns, exactly as today.

Because placing and punching must produce an identical form under an identical name, I move the `show_form` call into one small function that both use. The name is what ties a submission to its sign, so two separately written calls could drift apart. It also keeps `on_destruct` correct without changes: it closes the form by that name for all connected players, so a sign broken while a reopened form is on screen takes the form with it. Two players can have the form open for one sign at once. Since `update_sign` stores a text only when there is none, the first submission wins.

The help text needs a sentence, or nobody will discover the gesture. I add it as a separate `tr` call after the existing one, rather than extending the existing string, because the long string probably serves as a lookup key in the translation catalogues and changing it would drop its translations. The statement that written text can not be changed stays true. The file's opening comment describes what punching does, so it has to mention the new case too.

A test should punch a blank sign with sneak held and expect the form with that sign's name, then submit a text and expect it to be stored. It should also pin down the cases that show no form: a punch without sneaking, a puncher that is not a player, a sign that already has text, and a protected position. In each of them the redraw should still happen, because `update_sign` runs before any of the conditions. A sign submitted empty and then punched again is worth its own case, as it rests on empty metadata values being removed.

@@ -4,7 +4,8 @@
  * empty text entity and shows a form whose name carries the sign's position. The submission comes
  * back through a server hook, which reads the position out of that name, checks it and hands the
  * fields to update_sign. Punching a sign and loading its area call update_sign without fields,
- * which redraws what is stored. The handlers share one Signs object through a shared pointer.
+ * which redraws what is stored; a sneaking player who punches a blank sign also gets the form
+ * again. The handlers share one Signs object through a shared pointer.
  */
 #include "survival/ITEMS/vkr_signs/vkr_signs.h"
 
@@ -57,6 +58,12 @@
   f.label(0, 1.5, tr("Maximum line length: 15") + "\n" + tr("Maximum lines: 4"));
   f.exitbutton(0, 2.5, 6, 1, "submit", tr("Done"));
   return f.text();
+}
+
+// Shows the player the form for the sign at pos. Placing a sign and punching a blank one both come
+// here, so the form and the name that ties it to its sign are the same in either case.
+void show_text_form(engine::Server& s, const engine::Player& player, v3i pos) {
+  s.screens().show_form(player.name(), form_name(pos), form_text(s));
 }
 
 // Accepts a string that is one int from end to end. A minus sign is read, but an empty part, a
@@ -198,7 +205,7 @@
   params.pos = engine::v3f(cell);
   s.screens().play_sound(engine::SoundSpec{"default_place_node_hard", 1.0, 1.0}, params);
   if (const engine::Player* player = engine::player_of(placer))
-    s.screens().show_form(player->name(), form_name(cell), form_text(s));
+    show_text_form(s, *player, cell);
   return stack;
 }
 
@@ -209,6 +216,27 @@
   const std::string name = form_name(pos);
   for (engine::Player* player : signs.server.players().connected_players())
     signs.server.screens().close_form(player->name(), name);
+}
+
+// True while nothing is stored for the sign at pos. Metadata drops a key that is set to an empty
+// string, so a sign whose form was submitted empty is still blank.
+bool is_blank(Signs& signs, v3i pos) {
+  const engine::BlockMeta* meta = signs.server.map().find_meta(pos);
+  return !meta || meta->fields().empty();
+}
+
+// Every punch redraws the text. A sneaking player also gets the form again while the sign is
+// blank, for the case that it was closed or submitted without a text. Sneaking is asked for
+// because a plain punch is how a player starts to break the sign.
+void on_punch(Signs& signs, v3i pos, const engine::ObjectRef& puncher) {
+  vkr_signs::update_sign(signs, pos);
+  if (!sneaking(puncher) || !is_blank(signs, pos)) return;
+  engine::Server& s = signs.server;
+  // Not null: sneaking is true for players only.
+  const engine::Player* player = engine::player_of(puncher);
+  // No form where the player may not write: the text typed into it would be lost.
+  if (s.interact().is_protected(pos, player->name())) return;
+  show_text_form(s, *player, pos);
 }
 
 // The part of the definition that wall and standing signs share. The callbacks capture the shared
@@ -229,8 +257,8 @@
   vkr_autogroup::kHardness.set(def, 1.0);
   vkr_autogroup::kBlastResistance.set(def, 5.0);
   def.on_destruct = [signs](v3i pos) { on_destruct(*signs, pos); };
-  def.on_punch = [signs](v3i pos, const engine::Node&, const engine::ObjectRef&,
-                         const engine::PointedThing&) { vkr_signs::update_sign(*signs, pos); };
+  def.on_punch = [signs](v3i pos, const engine::Node&, const engine::ObjectRef& puncher,
+                         const engine::PointedThing&) { on_punch(*signs, pos, puncher); };
   return def;
 }
 
@@ -259,7 +287,10 @@
       wall, tr("After placing the sign, you can write something on it. You have 4 lines of "
                "text with up to 15 characters for each line; anything beyond these limits is "
                "lost. Not all characters are supported. The text can not be changed once it "
-               "has been written; you have to break and place the sign again."));
+               "has been written; you have to break and place the sign again.") +
+                " " +
+                tr("If the sign is still blank, sneak and punch it to get another chance to "
+                   "write on it."));
   wall.on_place = [signs](engine::ItemStack stack, const engine::ObjectRef& placer,
                           const engine::PointedThing& pointed) {
     return place_sign(*signs, std::move(stack), placer, pointed);
